Several registry tree tests pass even when the walk does what their names and comments rule out. The dump for the missing-key case is taken after the deletion it should guard. A stopped walk is checked on only one or two keys, so another key could disappear unnoticed. The search for the first refused key runs with a single refusal, and the result of closing the caller's parent key is ignored. Tighten these tests so that they pin down which keys stay, which go, and that no key is left open. Existing checks must remain, and DeleteRegistryTree and CanChangeTree must not change.

The weakness here is in what the tests prove, not in the code they exercise. Deleting a tree is destructive, so the cases that matter most are those where the walk stops, finds nothing or is refused. In those cases the present assertions check the status and the message, but say little about what is left in the registry.

The clearest mistake is in AMissingOrRefusedKeyIsPassedOverWithoutAMessage. It calls Delete("Nowhere") first, then RefuseChanges("Top"), and only then stores the dump in before. If deleting a missing key created Nowhere or removed some other key, that damage would already be part of before. The later comparison would still match, because it covers only Delete("Top"). The dump has to be taken before the first call, with one comparison after the missing-key calls and another after the refused ones.

Once the dump comes first, two more inputs fit naturally. Delete("Top\\Nowhere") is a missing key below an existing one, and it should also return kRegFileNotFound without a message. Delete("Top\\A\\A1") after Top has been refused asks for a key below the refusal. RefuseChanges covers the named key and everything below it, so opening Top\A\A1 to change it fails at the top of that walk, and the result is kRegAccessDenied with no message. Because ui.events is still checked for emptiness at the end of the test, that one assertion covers all four calls.

AChildThatCannotBeDeletedEndsTheWalkWithOneMessage has a different gap. Suppose a faulty walk deleted Top\A\A2 before stopping at the refused Top\A\A1\A11. Under the present lines the status is kRegAccessDenied, the error text names Top\A\A1\A11, that key and Top\B both exist, and no key is open, so the test passes with a key lost. With a dump taken before the deletion and compared afterwards, the missing Top\A\A2 makes the strings differ and the test fails. The comparison is valid because the refused key is the deepest one on the first branch, so a depth-first walk has deleted nothing when it reaches it.

That case alone cannot show that the walk really deletes as it goes, so I want a companion where the refusal comes later among the siblings. With Top\A\A2 refused, Delete("Top") should first remove Top\A\A1 with its subkey, then fail on Top\A\A2 and name it in the message. Top\A\A2 and Top\B stay, and Top\A\A1 is gone. Together, the two cases fix both sides of the stopping point. I assert on keys here rather than on the deletes counter, because whether a refused attempt is counted is a detail of the in-memory registry that this test should not depend on.

The messages need a small addition as well. ui.Shown("error: ") returns only the events with that prefix, so a stray ordinary message or question next to the error would go unseen. Checking that ui.events holds exactly one entry closes that gap in every test where the walk stops with an error. I keep the existing Shown comparison, since it states the exact text.

DeletesBelowAnOpenParent calls registry.CloseKey(beside) and discards the result. The parent handle belongs to the caller, so a walk that closed it by mistake would be a real defect, yet nothing in the present lines notices it. The open key count should be 1 after DeleteRegistryTree returns, CloseKey should return kRegSuccess, and the count should then be 0. Beside\Top is a single key without subkeys, so the deletes counter should read 1, which also shows that nothing under the root's Top was removed along the way.

The test for a name that keeps coming back checks a failing status, the message naming Top\B\Ghost and a bound of fewer than 10 enumerations. I add that Top\B\Ghost is still there, because the header describes the path in the message as the key that stayed. I also check that Top\A\A1\A11 is untouched and that no key remains open. I avoid a dump in this test: DumpRegistry reads through the seam, so it would run the enumeration hook again and could alter the tree it is meant to observe. HasKey looks at the tree directly and has no such effect.

For the enumeration error, the only key the present lines check is Top\B, which survives. Storing the path with the 70000-character name in a variable lets the test also ask whether that long key survived. Top\A is listed before Top\B, so it should already be gone when the walk meets kRegMoreData, while Topmost\Other must remain. I use HasKey here too, because a dump through the seam would probably hit the same name length limit.

CanChangeTreeFindsTheFirstRefusedKeyAtAnyDepth promises the first refused key, but only Top\A\A2 is ever refused. With one candidate, any search order reports Top\A\A2, so the word first is untested. Refusing Top\A\A1 afterwards gives two siblings whose refusal order is the reverse of their listing order. The call on Top should then report Top\A\A1, whereas an implementation that reported the last refused sibling would return Top\A\A2 and fail. I choose siblings rather than keys at different depths, so that the expectation rests on listing order alone.

Refusing Top itself covers depth zero, where the reported path should be exactly Top. Before each of these calls I set result back to kRegSuccess. Otherwise the kRegAccessDenied left by the previous call would satisfy the check even if the function never wrote the status. A dump taken at the start and compared at the end extends the existing claim that CanChangeTree only checks: the deletes counter would not reveal a key that was created or a value that was set.

I considered a shared helper that compares the whole registry after every test, but the expected outcome differs: some walks change nothing, some delete part of the tree, and two run with a hook installed. Explicit assertions in each test keep the reason for each expectation beside it. The operations under test need no change, and the existing checks remain, with the dump in the missing-key test merely taken earlier.

@@ -52,7 +52,13 @@
     // The subkey is taken relative to the open key passed in, so only Beside\Top goes and the
     // root's Top stays.
     EXPECT_EQ(kRegSuccess, DeleteRegistryTree(registry, ui, beside, "Top"));
-    registry.CloseKey(beside);
+    // The parent belongs to the caller: it is the one key still open, and closing it works.
+    EXPECT_EQ(1u, registry.OpenKeyCount());
+    EXPECT_EQ(kRegSuccess, registry.CloseKey(beside));
+    EXPECT_EQ(0u, registry.OpenKeyCount());
+    // Beside\Top has no subkeys, so one deletion is all there may be.
+    EXPECT_EQ(1u, registry.Counts().deletes);
+    EXPECT_TRUE(ui.events.empty());
     EXPECT_TRUE(registry.HasKey("Beside"));
     EXPECT_FALSE(registry.HasKey("Beside\\Top"));
     EXPECT_TRUE(registry.HasKey("Top\\A\\A1\\A11"));
@@ -60,13 +66,19 @@
 
 TEST_F(RegistryTreeTest, AMissingOrRefusedKeyIsPassedOverWithoutAMessage)
 {
-    // A missing key returns its status with no message; a key refused at the top is left
-    // unchanged, also with no message.
+    // The dump comes first, so that a change made by any of the calls below shows. A missing key
+    // returns its status with no message, at the root as well as below a key that exists.
+    std::string before = DumpRegistry(registry);
     EXPECT_EQ(kRegFileNotFound, Delete("Nowhere"));
+    EXPECT_EQ(kRegFileNotFound, Delete("Top\\Nowhere"));
+    EXPECT_EQ(before, DumpRegistry(registry));
+    // A key refused at the top is left unchanged, also with no message; a key below the refused
+    // one is the top of its own walk and is treated the same.
     registry.RefuseChanges("Top");
-    std::string before = DumpRegistry(registry);
     EXPECT_EQ(kRegAccessDenied, Delete("Top"));
-    EXPECT_EQ(before, DumpRegistry(registry));
+    EXPECT_EQ(kRegAccessDenied, Delete("Top\\A\\A1"));
+    EXPECT_EQ(before, DumpRegistry(registry));
+    EXPECT_EQ(0u, registry.OpenKeyCount());
     EXPECT_TRUE(ui.events.empty());
 }
 
@@ -75,10 +87,29 @@
     // The deepest key is refused, so the walk stops there; Top\B, listed after Top\A, is never
     // reached and stays.
     registry.RefuseChanges("Top\\A\\A1\\A11");
+    std::string before = DumpRegistry(registry);
     EXPECT_EQ(kRegAccessDenied, Delete("Top"));
     EXPECT_EQ((std::vector<std::string>{"Failed while trying to delete registry key Top\\A\\A1\\A11"}),
               ui.Shown("error: "));
+    EXPECT_EQ(1u, ui.events.size());
     EXPECT_TRUE(registry.HasKey("Top\\A\\A1\\A11"));
+    EXPECT_TRUE(registry.HasKey("Top\\B"));
+    // The refused key is the first one due to go, so nothing at all was deleted.
+    EXPECT_EQ(before, DumpRegistry(registry));
+    EXPECT_EQ(0u, registry.OpenKeyCount());
+}
+
+TEST_F(RegistryTreeTest, ARefusedChildStaysAfterTheSiblingsBeforeItWent)
+{
+    // Top\A\A1 is listed before the refused key and is gone with its subkey when the walk stops;
+    // Top\B comes after it and is never reached.
+    registry.RefuseChanges("Top\\A\\A2");
+    EXPECT_EQ(kRegAccessDenied, Delete("Top"));
+    EXPECT_EQ((std::vector<std::string>{"Failed while trying to delete registry key Top\\A\\A2"}),
+              ui.Shown("error: "));
+    EXPECT_EQ(1u, ui.events.size());
+    EXPECT_FALSE(registry.HasKey("Top\\A\\A1"));
+    EXPECT_TRUE(registry.HasKey("Top\\A\\A2"));
     EXPECT_TRUE(registry.HasKey("Top\\B"));
     EXPECT_EQ(0u, registry.OpenKeyCount());
 }
@@ -97,6 +128,12 @@
     EXPECT_EQ((std::vector<std::string>{"Failed while trying to delete registry key Top\\B\\Ghost"}),
               ui.Shown("error: "));
     EXPECT_LT(registry.Counts().keyEnums, 10u);
+    EXPECT_EQ(1u, ui.events.size());
+    // The key named in the message is the one that stayed. HasKey looks past the seam, so it does
+    // not run the hook again as a dump would.
+    EXPECT_TRUE(registry.HasKey("Top\\B\\Ghost"));
+    EXPECT_TRUE(registry.HasKey("Top\\A\\A1\\A11"));
+    EXPECT_EQ(0u, registry.OpenKeyCount());
 }
 
 TEST_F(RegistryTreeTest, AKeyThatVanishesWhileItIsDeletedEndsQuietly)
@@ -114,14 +151,22 @@
 {
     // A subkey name longer than the enumeration can return makes enumeration report more data; the
     // message names the parent being walked.
-    registry.AddKey("Top\\B\\" + std::string(70000, 'n'));
+    const std::string tooLong = "Top\\B\\" + std::string(70000, 'n');
+    registry.AddKey(tooLong);
     EXPECT_EQ(kRegMoreData, Delete("Top"));
     EXPECT_EQ((std::vector<std::string>{"Failed while trying to delete registry key Top\\B"}), ui.Shown("error: "));
+    EXPECT_EQ(1u, ui.events.size());
     EXPECT_TRUE(registry.HasKey("Top\\B"));
+    EXPECT_TRUE(registry.HasKey(tooLong));
+    // Top\A is listed before Top\B, so it went before the error; the neighbour is not touched.
+    EXPECT_FALSE(registry.HasKey("Top\\A"));
+    EXPECT_TRUE(registry.HasKey("Topmost\\Other"));
+    EXPECT_EQ(0u, registry.OpenKeyCount());
 }
 
 TEST_F(RegistryTreeTest, CanChangeTreeFindsTheFirstRefusedKeyAtAnyDepth)
 {
+    std::string before = DumpRegistry(registry);
     std::string refused;
     long result = kRegSuccess;
     // An unrefused tree and a missing key both count as changeable.
@@ -134,9 +179,22 @@
     EXPECT_EQ("Top\\A\\A2", refused);
     EXPECT_EQ(kRegAccessDenied, result);
     EXPECT_TRUE(CanChangeTree(registry, "Top\\B", &refused, &result));
-    EXPECT_EQ(0u, registry.OpenKeyCount());
-    // CanChangeTree only checks: it leaves no key open and deletes nothing.
+    // Top\A\A1 is refused after Top\A\A2 but listed before it, so it is now the first one found.
+    registry.RefuseChanges("Top\\A\\A1");
+    result = kRegSuccess;
+    EXPECT_FALSE(CanChangeTree(registry, "Top", &refused, &result));
+    EXPECT_EQ("Top\\A\\A1", refused);
+    EXPECT_EQ(kRegAccessDenied, result);
+    // The key asked about can itself be the first one refused.
+    registry.RefuseChanges("Top");
+    result = kRegSuccess;
+    EXPECT_FALSE(CanChangeTree(registry, "Top", &refused, &result));
+    EXPECT_EQ("Top", refused);
+    EXPECT_EQ(kRegAccessDenied, result);
+    EXPECT_EQ(0u, registry.OpenKeyCount());
+    // CanChangeTree only checks: it leaves no key open, deletes nothing and changes nothing.
     EXPECT_EQ(0u, registry.Counts().deletes);
+    EXPECT_EQ(before, DumpRegistry(registry));
 }
 
 }  // namespace
